The replay check in the race tests stops a fixed number of frames after GO, so nothing shows that a replay file carries a race through its laps to a result. The Time Attack runs already drive each course to a result, but they keep neither the keys held nor the car's states. Each course's Time Attack should also be raced again from its replay file and end as the same race. When two races differ, the failure should say where. One case should show that a replay cut short really becomes another race.

There are two kinds of driven race here, and they do not meet. `Drive` keeps the mask of held keys and the bytes of the car state for each racing frame, but it stops after the number of frames it is given. `BotTimeAttack` drives a whole race to its result, but it passes `bot.Decide()` straight to `keys.Apply` and keeps only summary numbers such as laps, wall frames and the limit margin. A replay of a complete race is therefore never tried.

That gap matters because small errors in a replay add up. A mask applied one frame late, or a part of the car state that is carried over wrongly, may do little in a short stretch and still change a later lap. Crossing the line lap after lap and reaching the result is also a part of the race that `Drive` does not aim for. The Time Attack runs already reach the result on all three courses, so recording them is the natural way to cover it.

I make `TimeAttackRun` carry a `DrivenRace`, the same record that `Drive` fills. The function that runs the Time Attack becomes `DriveTimeAttack` and takes the same optional `replay` pointer as `Drive`. The alternative is to lengthen `Drive` until a race finishes, but that function goes by frame count and takes the Grand Prix road through the menus. It would need a second ending condition and a way to choose the course, both of which the Time Attack runner already has.

The choice between the bot and the replay now sits in `NextMask`, so both runners index the masks in the same way. The car state is stored first and the mask is chosen afterwards, so the mask that belongs to the latest state has the index `states.size() - 1`. That is the same as the present `f - 1` in `Drive`. With 200 masks, frame 200 reads index 199, and frame 201 finds none and gets 0. Both the old and the new lines give exactly that.

In the Time Attack runner I keep the call to `keys.Apply` in every phase after the opening begins. Outside `RacePhase::kRacing` the mask is 0, as today, and nothing is recorded. In a racing frame the mask is recorded and then applied. The bot is still asked once per racing frame and not at all once the race is over, so its own race does not change.

A failed replay needs a way to end. If it strays from the bot's race and its masks run out, no key is held any more and the car probably never finishes, so the run would go on until the present limit closes it. On the frame with the result the runner stores a state but no mask, which leaves a finished race with one state more than it has masks. A replay of 5000 masks should therefore finish with 5001 states. If it reaches 5002 without a result, the runner closes it, and the result stays 0 for the test to report.

The comparison of two races is written out twice today, as two loops over the states with an `ASSERT_EQ` on two byte vectors. The message names the frame, but the reader has to find the differing byte in two printed vectors. `FindParting` returns the frame and the first differing byte, and `ExpectSameRace` puts both into the message. It also checks that both races have the same number of racing frames and the same masks, so nothing that was compared before is dropped.

I turn the assertions into expectations inside that helper. A fatal assertion in a helper only returns from the helper, so it would not stop the test in any case. With expectations, a difference in length, the frame where the races part and a difference in the masks all appear in one failure. `FindParting` looks only at the frames both races have, so a shorter race cannot cause a read past its end, and the separate length check still fails the test.

The trip through the replay file is needed by two tests now, so it moves into `PassThroughFile`. It still creates the file with `mkstemp`, writes the text, reads it back and requires the masks to survive unchanged. One detail improves on the way: at present a failed write or open leaves the test before `std::remove`, and the file stays in the temporary folder. The helper removes the file first and checks afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on with unread masks would only produce a second, misleading failure.

The parametrised Time Attack test keeps its existing checks, and they run before the replay starts. That order matters for the check against `GetBestTime`, which should look at the best times as the bot's run leaves them and not after another run of the game. After that the masks go through the file and drive the course again. The states must match, and so must the course, the mode, the lap setting, the laps, the result, the running frames, the wall frames and the limit margin.

I leave the total time out of that comparison. It is measured in milliseconds on the game's clock, and the number of frames shown before GO can vary because the loading screen depends on real time. The two clocks may then stand at different fractions of a frame when the race starts, which could shift the total by a millisecond or so without any difference in the driving. The number of running frames pins the length of the race exactly and has no such dependence.

A comparison that always passes would be worthless, so I also want a case in which the races must differ. The new case drives 400 frames with the bot and replays only its first 200 masks. The state of frame 201 is stored before the first missing mask could act, so frames 1 to 201 must be identical and the first difference can come at frame 202 at the earliest. After that the replay holds no key, and its last state must differ from the bot's last state.

That case has a precondition of its own: if the bot held nothing after frame 200, cutting the masks would change nothing. The test therefore first requires that at least one of the remaining 200 masks is not 0. I do not require the difference at frame 202 exactly, because that would assume both that the bot holds a key at that moment and that the key shows in the car state within one frame.

The cost is one more full race per course and two more short drives. I put the replay into the existing Time Attack test instead of a separate one, because a separate test would have to drive the bot's race again just to obtain its masks. Nothing is rasterised in these runs, so the cost is mostly the game's own work. If the tests run under a time limit, it still has to be checked that the Beginner course, with 7 laps, fits into it twice.

@@ -1,7 +1,7 @@
 // Whole races in the test process (tests/game/game_harness.h): the attract
 // demo runs to its end by itself, and a driven race, steered by a bot
 // through the keyboard, is the same race every time and replays from the
-// text file of its pad masks.
+// text file of its pad masks, on every course as far as its result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -231,6 +231,67 @@
   std::vector<std::vector<uint8_t>> states;  // the car after each racing frame
 };
 
+// The keys for the frame after the last one in race.states: the bot's choice,
+// or the replay's mask, and no key once the replay's masks have run out.
+uint32_t NextMask(const DrivenRace& race, harness::Bot& bot, const std::vector<uint32_t>* replay) {
+  if (!replay) return bot.Decide();
+  const size_t next = race.states.size() - 1;
+  return next < replay->size() ? (*replay)[next] : 0;
+}
+
+// Where two races part: the first racing frame (1 the first) whose car states
+// differ, and the first byte that differs in it. Frame 0: the states are the
+// same in every frame that both races have.
+struct Parting {
+  size_t frame = 0;
+  size_t byte = 0;
+};
+
+Parting FindParting(const DrivenRace& a, const DrivenRace& b) {
+  const size_t frames = std::min(a.states.size(), b.states.size());
+  for (size_t f = 0; f < frames; ++f) {
+    const std::vector<uint8_t>& x = a.states[f];
+    const std::vector<uint8_t>& y = b.states[f];
+    if (x == y) continue;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return {f + 1, static_cast<size_t>(at.first - x.begin())};
+  }
+  return {};
+}
+
+// The same car states in every racing frame, under the same keys.
+void ExpectSameRace(const DrivenRace& expected, const DrivenRace& actual, const char* what) {
+  const Parting p = FindParting(expected, actual);
+  EXPECT_EQ(p.frame, 0u) << what << " parts at frame " << p.frame << ", byte " << p.byte << " of the car state";
+  EXPECT_EQ(actual.states.size(), expected.states.size()) << what << " has another number of racing frames";
+  EXPECT_EQ(actual.masks, expected.masks) << what << " was driven by other keys";
+}
+
+// Writes the masks to a replay file, one decimal mask a line, and reads them
+// back from it. The file is gone before anything is checked.
+void PassThroughFile(const std::vector<uint32_t>& masks, std::vector<uint32_t>* read) {
+  char path[] = "/tmp/vl_replay_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string text = harness::MasksToText(masks);
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  std::string bytes;
+  FILE* f = std::fopen(path, "rb");
+  const bool opened = f != nullptr;
+  if (opened) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  std::remove(path);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(opened);
+  *read = harness::TextToMasks(bytes);
+  ASSERT_EQ(*read, masks);
+}
+
 // Races frames frames after GO, driven by the bot or (with replay) by the
 // masks given.
 DrivenRace Drive(int frames, const std::vector<uint32_t>* replay) {
@@ -252,12 +313,7 @@
     if (RaceCore().phase != RacePhase::kRacing) return;
     d.states.push_back(harness::CarStateBytes());
     int f = static_cast<int>(d.states.size());
-    uint32_t mask = 0;
-    if (replay) {
-      mask = f - 1 < static_cast<int>(replay->size()) ? (*replay)[f - 1] : 0;
-    } else {
-      mask = bot.Decide();
-    }
+    const uint32_t mask = NextMask(d, bot, replay);
     d.masks.push_back(mask);
     // The keys go up before the window closes: the next run starts with none held.
     keys.Apply(r, f >= frames ? 0 : mask);
@@ -278,37 +334,33 @@
   EXPECT_GT(steering, 0);
 
   DrivenRace b = Drive(kFrames, nullptr);
-  ASSERT_EQ(b.states.size(), a.states.size());
-  for (size_t f = 0; f < a.states.size(); ++f) {
-    ASSERT_EQ(a.states[f], b.states[f]) << "the bot's second race parts at frame " << f + 1;
-  }
-  EXPECT_EQ(a.masks, b.masks);
-
-  // The replay file: one decimal mask a line.
-  char path[] = "/tmp/vl_replay_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string text = harness::MasksToText(a.masks);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  std::string read;
-  {
-    FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) read.append(buffer, n);
-    std::fclose(f);
-  }
-  std::remove(path);
-  std::vector<uint32_t> masks = harness::TextToMasks(read);
-  ASSERT_EQ(masks, a.masks);
-
+  ExpectSameRace(a, b, "the bot's second race");
+
+  std::vector<uint32_t> masks;
+  ASSERT_NO_FATAL_FAILURE(PassThroughFile(a.masks, &masks));
   DrivenRace c = Drive(kFrames, &masks);
-  ASSERT_EQ(c.states.size(), a.states.size());
-  for (size_t f = 0; f < a.states.size(); ++f) {
-    ASSERT_EQ(a.states[f], c.states[f]) << "the replay parts from the bot's race at frame " << f + 1;
-  }
+  ExpectSameRace(a, c, "the replay of the bot's race");
+}
+
+// The masks are what drives a replay, and the comparison sees when they are
+// missing: cut short, a replay is the bot's race as far as its masks reach
+// and another race after them.
+TEST(RaceRun, ReplayCutShortIsTheBotRaceOnlyAsFarAsItsMasksReach) {
+  constexpr int kFrames = 400;
+  constexpr int kCut = 200;
+  DrivenRace whole = Drive(kFrames, nullptr);
+  ASSERT_EQ(static_cast<int>(whole.states.size()), kFrames);
+  ASSERT_EQ(static_cast<int>(whole.masks.size()), kFrames);
+  // The bot holds keys after the cut too, so leaving them out matters.
+  ASSERT_LT(std::count(whole.masks.begin() + kCut, whole.masks.end(), 0u), kFrames - kCut);
+
+  const std::vector<uint32_t> cut(whole.masks.begin(), whole.masks.begin() + kCut);
+  DrivenRace part = Drive(kFrames, &cut);
+  ASSERT_EQ(static_cast<int>(part.states.size()), kFrames);
+  // The first missing mask would go down after the state of frame kCut + 1
+  // was taken: that frame is still the bot's.
+  EXPECT_GT(FindParting(whole, part).frame, static_cast<size_t>(kCut) + 1);
+  EXPECT_NE(part.states.back(), whole.states.back());
 }
 
 // From the opening notice through the title, the mode page (Time Attack),
@@ -354,10 +406,13 @@
   int wallFrames = 0;
   int laps = 0;
   int limitMargin = 1 << 30;  // least frames left of the Grand Prix limit
-};
-
-// A Time Attack race on the course, driven by the bot to its result.
-TimeAttackRun BotTimeAttack(int course) {
+  DrivenRace race;            // its racing frames, the one with the result included
+};
+
+// A Time Attack race on the course to its result, driven by the bot or (with
+// replay) by the masks given. A replay whose masks run out before the result
+// has lost the race they come from and is ended there, without a result.
+TimeAttackRun DriveTimeAttack(int course, const std::vector<uint32_t>* replay) {
   TimeAttackRun t;
   GameRun run;
   run.capturePictures = false;
@@ -372,6 +427,7 @@
       return;
     }
     if (RaceCore().phase < RacePhase::kOpening) return;
+    if (RaceCore().phase == RacePhase::kRacing) t.race.states.push_back(harness::CarStateBytes());
     const RaceTiming& timing = RaceCore().timing;
     if (RaceCore().runState == RunState::kRunning) {
       ++t.runningFrames;
@@ -381,7 +437,10 @@
       if (RaceCore().car.wallContact != 0) ++t.wallFrames;
     }
     t.laps = RaceCore().car.lap;
-    if (RaceCore().resultCode != ResultCode::kNone || RaceCore().endKind != EndKind::kNone) {
+    // The frame with the result has a state but no mask: one state more than
+    // masks is a race that finished in time.
+    const bool outOfMasks = replay && t.race.states.size() > replay->size() + 1;
+    if (outOfMasks || RaceCore().resultCode != ResultCode::kNone || RaceCore().endKind != EndKind::kNone) {
       t.course = RaceCore().settings.course;
       t.lapSetting = RaceCore().settings.lapSetting;
       t.gameMode = RaceCore().settings.gameMode;
@@ -391,7 +450,12 @@
       r.Close();
       return;
     }
-    keys.Apply(r, RaceCore().phase == RacePhase::kRacing ? bot.Decide() : 0);
+    uint32_t mask = 0;
+    if (RaceCore().phase == RacePhase::kRacing) {
+      mask = NextMask(t.race, bot, replay);
+      t.race.masks.push_back(mask);
+    }
+    keys.Apply(r, mask);
   };
   EXPECT_EQ(run.Run(200000), 0);  // loading-screen presents count too
   return t;
@@ -401,11 +465,12 @@
 
 // The courses are drivable as the menus hand them over: the bot finishes
 // NORMAL laps with a record against the default best times, on a pace that
-// the Grand Prix's time limit and extensions would have let through.
+// the Grand Prix's time limit and extensions would have let through. The
+// replay file of its masks then finishes the same race.
 TEST_P(BotOnCourse, FinishesATimeAttackWithARecordInsideTheGrandPrixLimit) {
   const int course = GetParam();
   static const int kNormalLaps[] = {7, 4, 2};
-  TimeAttackRun t = BotTimeAttack(course);
+  TimeAttackRun t = DriveTimeAttack(course, nullptr);
   EXPECT_EQ(t.course, course);
   EXPECT_EQ(t.gameMode, GameMode::kTimeAttack);
   EXPECT_EQ(t.lapSetting, 0);
@@ -415,6 +480,22 @@
   EXPECT_LT(t.totalTime, GetBestTime(static_cast<int>(GameMode::kTimeAttack), 0, 1, 0, course));
   EXPECT_GT(t.limitMargin, 0);
   EXPECT_LT(t.wallFrames, t.runningFrames / 50);
+
+  // The total time is not compared: it is read off the millisecond clock,
+  // which may stand at another fraction of a frame at the replay's GO. The
+  // running frames give the race's length exactly.
+  std::vector<uint32_t> masks;
+  ASSERT_NO_FATAL_FAILURE(PassThroughFile(t.race.masks, &masks));
+  TimeAttackRun again = DriveTimeAttack(course, &masks);
+  ExpectSameRace(t.race, again.race, "the replay of the bot's Time Attack");
+  EXPECT_EQ(again.course, t.course);
+  EXPECT_EQ(again.gameMode, t.gameMode);
+  EXPECT_EQ(again.lapSetting, t.lapSetting);
+  EXPECT_EQ(again.laps, t.laps);
+  EXPECT_EQ(again.result, t.result);
+  EXPECT_EQ(again.runningFrames, t.runningFrames);
+  EXPECT_EQ(again.wallFrames, t.wallFrames);
+  EXPECT_EQ(again.limitMargin, t.limitMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceRun, BotOnCourse, ::testing::Values(0, 1, 2));
